When the peer ends the connection during the TLS handshake and the session gives no reason, the handshake fails without setting an error code, so callers can read a stale one such as would-block. It should read as a connection reset. A stalled handshake should also steer WaitFor, as a stalled send or receive does. Finally, the transport underneath is bypassed: when the session stalls, the direction reported should be the one that transport needs. When no TLS failure text is recorded, that transport should raise the error. Results over plain TCP otherwise stay as they are.

The TTransport contract promises two things that this class keeps only in part. A failed handshake step leaves a last error that says why it failed, and after a call that would block, the caller waits for what WaitFor answers. Result does this bookkeeping for the statuses it is given, but Handshake translates its status separately and does less.

The first gap is in the default branch of Handshake. It takes Failed, Closed and Cut alike, and sets a code only when FSession.Failure() has text. The session documents that text for Failed, so after Closed or Cut it is probably empty. In that case no socket call has failed either, because the peer has simply gone. The step returns THandshakeStep::Failed, and the last error is whatever an earlier call left there.

Take a handshake whose first step stalls because the inner transport would block. That step returns WantRead, and the last error is probably 10035. The server then drops the connection, and the second step comes back as Cut with an empty Failure(). Today the caller gets Failed with 10035 still in place, and RaiseError(10035) produces "[10035] Resource temporarily not available", which suggests a retry. With the new code the last error is 10054 and the error reads "[10054] Connection reset by peer".

I choose ConnectionReset because the class already promises that a close without close-notify fails as a reset connection does. A close-notify that arrives before the handshake is done deserves the same code: the peer has hung up and there is no usable session. I considered recording a text of my own so that RaiseError would throw ETlsError. However, that class is meant for what the session found wrong, and a peer that hangs up is a connection error. If the session does describe a Closed or Cut status, its text still wins and the code is ConnectionAborted, as it is today.

A plain Failed with an empty Failure() must stay untouched. The status documentation says that the pipe failed in that case and that its last error is the reason. The new branch therefore tests for Closed and Cut explicitly and does not cover every failure without a text. Otherwise a timeout or an unreachable network reported by the inner transport would be overwritten with 10054.

The second gap is the stall record. Handshake returns WantRead or WantWrite without touching FWanting or FWant, although the class declares them as describing the session's last call. On a fresh transport FWanting is false, so after a WantWrite step WaitFor(TWaitFor::Read) answers Read. A caller that takes its direction from the returned step is fine, but one that follows the general rule and asks WaitFor can wait for the wrong direction. I want both routes to give the same answer.

Result already contains the translation from status to direction, so I move it into a small file-local function, Stalled, which both places use. It writes the direction only when the status is a stall, and its return value becomes FWanting. Assigning FWanting on each handshake step also clears it on Done and on failure, so the last stall of a handshake cannot steer the first wait for data. A file-local function is enough here, because a private member would have to be declared in the header.

Handing the handshake status to Result would look like the shortest route, but I decide against it. Result answers in byte counts and SocketError, so Done with no bytes would land in its failure branch. It also treats Closed according to whether the call was receiving, and a handshake is neither a send nor a receive. Sharing only the stall translation keeps the two meanings apart.

The third gap is the layer underneath. WaitFor answers FWant directly, but FWant is what the session wants from its pipe, while the caller waits on the socket. An inner transport that encrypts may have to write before it can go on receiving. Suppose the session wants to read and the inner transport answers Write to WaitFor(Read). Today the handshake returns WantRead, and the caller may sleep on a socket that has to become writable first. With the new code the step is WantWrite and WaitFor(Read) answers Write. Over TPlainTransport, which returns the operation it is given, nothing differs.

I ask the inner transport only while FWanting is true. Passing every operation through it would look more uniform, but the inner transport may still remember a stall from a call that this session has since completed. That old stall could then steer an unrelated wait, which is what the comment in Result sets out to prevent. When the session is not waiting, the caller's own operation remains the answer.

RaiseError has a similar shortcut. Without a recorded text it calls RaiseSocketError itself, although TTransport lets a transport override RaiseError because it may know better than the code. An inner transport with its own explanation is therefore never heard. Delegating to FInner->RaiseError(code) fixes that. TPlainTransport does not override the method, so it uses the base version, which is documented to raise the socket error of the code. A recorded TLS failure still comes first, whatever the code is.

Tests should use a scripted inner transport and pin down the last error after a handshake that the peer ends, starting from a stale 10035 and expecting 10054. They should also check that an inner failure with its own code keeps that code, and that a certificate failure still raises the same ETlsError text. For stalls, the step and WaitFor should agree in both directions, including when the inner transport reverses the direction, and WaitFor should return the caller's operation again once the handshake is done. A last case should let the inner transport override RaiseError and check that its exception gets through. How the session reports an early end of the connection in practice still has to be checked, since a session that already supplies a text would bypass the new branch.

@@ -1,10 +1,11 @@
 /*
  * Puts a TLS session between callers and an inner transport and gives results in socket form: a
  * byte count, 0 for an orderly end while receiving, or SocketError with a Windows Sockets code as
- * the last error. The session sends and receives through TPipe. Result turns each session status
- * into that form and records which direction a stalled session waits for, which WaitFor reports. A
- * failure the session describes is kept as text, and RaiseError raises that text ahead of any
- * code.
+ * the last error. The session sends and receives through TPipe. Result turns the status of a send
+ * or a receive into that form, and Handshake turns its own into a step. Both record which direction
+ * a stalled session waits for; WaitFor asks the inner transport what the socket must become for it.
+ * A failure the session describes is kept as text, and RaiseError raises that text ahead of any
+ * code; without one, the inner transport raises the error of the code.
  */
 #include "net/tls_transport.h"
 
@@ -12,6 +13,18 @@
 
 #include "net/socket_errors.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Whether the status is a stall. If so, want becomes the direction the session waits for;
+// otherwise it is left alone.
+bool Stalled(plat::TTlsStatus status, TWaitFor& want) {
+    if (status != plat::TTlsStatus::WantRead && status != plat::TTlsStatus::WantWrite) return false;
+    want = status == plat::TTlsStatus::WantRead ? TWaitFor::Read : TWaitFor::Write;
+    return true;
+}
+
+} // namespace
 
 int TTlsTransport::TPipe::Send(const void* buffer, int count) {
     // Only a would-block is told apart, so the session can retry it; every other failure reads as
@@ -32,38 +45,40 @@
     : FInner(std::move(inner)), FPipe(*FInner), FSession(trust, host, FPipe), FHost(host) {}
 
 THandshakeStep TTlsTransport::Handshake() {
-    switch (FSession.Handshake()) {
-    case plat::TTlsStatus::Done:
-        return THandshakeStep::Done;
-    case plat::TTlsStatus::WantRead:
-        return THandshakeStep::WantRead;
-    case plat::TTlsStatus::WantWrite:
-        return THandshakeStep::WantWrite;
-    default:
-        break;
+    const plat::TTlsStatus status = FSession.Handshake();
+    FWanting = Stalled(status, FWant);
+    if (FWanting) {
+        // The step names what the socket must become, so it gives the same answer as WaitFor: the
+        // inner transport may need the other direction first.
+        return WaitFor(FWant) == TWaitFor::Read ? THandshakeStep::WantRead
+                                                : THandshakeStep::WantWrite;
     }
-    // The inner transport's failure keeps its own code; what the session found wrong is
-    // no socket error, and must not read as a missing connection.
+    if (status == plat::TTlsStatus::Done) return THandshakeStep::Done;
     FFailure.clear();
     if (!FSession.Failure().empty()) {
+        // What the session found wrong is no socket error, and must not read as a missing
+        // connection.
         FFailure = "TLS handshake with " + FHost + " failed: " + FSession.Failure();
         plat::SetLastError(sockerr::ConnectionAborted);
+    } else if (status == plat::TTlsStatus::Closed || status == plat::TTlsStatus::Cut) {
+        // The peer ended the connection before the session was usable. No socket call failed, so
+        // the last error may still be the would-block of an earlier step.
+        plat::SetLastError(sockerr::ConnectionReset);
     }
+    // Any other failure is the inner transport's and keeps its own code.
     return THandshakeStep::Failed;
 }
 
 int TTlsTransport::Result(int bytes, plat::TTlsStatus status, bool receiving) {
-    // Cleared on every call, so a stall an earlier call recorded cannot steer WaitFor after a call
+    // Set anew on every call, so a stall an earlier call recorded cannot steer WaitFor after a call
     // that finished.
-    FWanting = false;
+    FWanting = bytes <= 0 && Stalled(status, FWant);
     if (bytes > 0) return bytes;
-    switch (status) {
-    case plat::TTlsStatus::WantRead:
-    case plat::TTlsStatus::WantWrite:
-        FWanting = true;
-        FWant = status == plat::TTlsStatus::WantRead ? TWaitFor::Read : TWaitFor::Write;
+    if (FWanting) {
         plat::SetLastError(sockerr::WouldBlock);
         return sock::SocketError;
+    }
+    switch (status) {
     case plat::TTlsStatus::Closed:
         // A closed session ends a receive as a socket's orderly end does, with 0, but a send on it
         // is a shutdown error.
@@ -97,8 +112,10 @@
 
 TWaitFor TTlsTransport::WaitFor(TWaitFor operation) const {
     // A session that must read while sending, or the reverse, makes the caller wait for that
-    // direction instead.
-    return FWanting ? FWant : operation;
+    // direction instead. The session wants it of the inner transport, which knows what the socket
+    // must become for it. With no stall here the inner transport is not asked: it may still
+    // remember one that this session has got past.
+    return FWanting ? FInner->WaitFor(FWant) : operation;
 }
 
 int TTlsTransport::Shutdown() {
@@ -118,7 +135,8 @@
 }
 
 void TTlsTransport::RaiseError(int code) const {
-    // A recorded TLS failure is raised as ETlsError whatever the code.
+    // A recorded TLS failure is raised as ETlsError whatever the code. Any other is left to the
+    // inner transport, which may know better than the code what went wrong.
     if (!FFailure.empty()) throw ETlsError(FFailure);
-    RaiseSocketError(code);
+    FInner->RaiseError(code);
 }
